A straight line's stretch inside a loaded area comes out wrong when the area is small compared with the coordinates involved. A small circle far from the line's start can be reported as missed although the line runs through its centre. A small rectangle or spread area far from the plan's origin can be treated as having no area at all. The section and the plan rely on this result, so such an area should be found at its proper place. Areas without any size must still give no stretch, and ordinary cases may differ only by rounding.

Both branches of stretch_inside have the same weakness: they multiply large coordinates first and subtract afterwards. The size of the area is then the small difference between two large numbers, and double precision may not keep it. The circle branch does this in qc and again in the discriminant. The corner branch does it in twice_area, which sums cross products measured from {0.0, 0.0}, the origin of the plan, wherever the area lies.

For the circle, take centre (0, 0) and radius 0.5, with a line from (-1e8, 0) to (1e8, 0) straight through the centre. Here qa is 4e16 and qb is -4e16. The value of qc should be 1e16 - 0.25, but doubles of that size are 2 apart, so it rounds to 1e16. The discriminant is then 1.6e33 minus 1.6e33, which is zero, and the function returns nullopt. The failure is not sudden. With a start only 1e6 away, the radius squared is about 2.5e-13 of the distance squared, so the discriminant keeps only three or four correct digits. Near tangency that can also tip the decision between touching and crossing.

For the corners, take a 1 by 1 square centred on (1e8, 1e8). Its corner coordinates are 1e8 plus or minus 0.5, and their products are near 1e16, where the fractional part is lost. The four cross products round to -1e8, 1e8, 1e8 and -1e8, so twice_area is 0 instead of 2. The next line takes that as an outline without area and returns nullopt for any line. With slightly different numbers, rounding could leave the wrong sign instead. In that case turn would be wrong and every side would be tested from the wrong direction.

The remedy is to form differences of points first and multiply only those. For the circle I work from the foot of the perpendicular from the centre. The cross product of f and d is the centre's distance from the line times the length of d, and the dot product places the foot along d. In exact arithmetic, the radius squared times the squared length, minus that cross product squared, is a quarter of the old discriminant. The test for a miss or a touch therefore keeps its meaning. The distance from the start to the circle no longer enters that difference as a square.

With the first example, the cross product is 0, the remaining quantity is 0.25 times 4e16, which is 1e16, and its root is 1e8. Half the chord is then 2.5e-9 of the line and its middle is at 0.5. The stretch runs from 0.4999999975 to 0.5000000025, which is one unit on a line 2e8 long. The limits 0 and 1 still apply afterwards through the same std::max and std::min on from and to, so a line that starts or ends inside the circle is cut at its own ends.

For the corners, I sum triangles fanned out from the first corner. The square at (1e8, 1e8) then gives 1 plus 1, so twice_area is 2, and a line from (1e8 - 2, 1e8) to (1e8 + 2, 1e8) gets the stretch 0.375 to 0.625. A rectangle with one zero length has pairs of equal corners, so each triangle still comes out as exactly zero and the answer stays nullopt. The fan starts its loop at the second corner and needs a third, so an empty corner list also gives zero without reading corners[0]. The sign still follows the direction of the corners, so a negative length continues to work.

I considered keeping the quadratic and switching to the form of the roots that avoids cancellation in the numerator. That helps one root at most, because the damage is already done in qc and the discriminant. Another option is a tolerance around zero for twice_area, but that needs a threshold that depends on the coordinates, and it would still guess at the sign. Shifting the arithmetic to differences needs no threshold.

The side test itself is sound, since it already subtracts p before multiplying. I only express slope through the same small vector helpers, with the same operations in the same order. A line parallel to a side is therefore still rejected when at is negative and otherwise passes on to the next side. A zero-length line against a circle still gives nullopt through the explicit check on the squared length.

The signature and the result type stay as they are, so the section, the plan view and the option check on the line need no change. Circle fractions may differ in their last digits, so a test that compares them for exact equality has to be checked. Tests should pin down the two large-coordinate examples, a circle of radius 1 crossed from (-2, 0) to (2, 0) giving 0.25 to 0.75, a tangent at y = 1 giving nullopt, and a rectangle with a zero length giving nullopt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plot {
 namespace {
@@ -10,8 +11,42 @@
 // Plan values are stored in single precision; the drawing works in double.
 double wide(float value) { return static_cast<double>(value); }
 
+// Coordinates can be large against the size of an area, and products of them
+// would round that size away: differences of points are taken first, and only
+// those are multiplied.
+PlanPoint minus(const PlanPoint& p, const PlanPoint& o) { return {p.x - o.x, p.y - o.y}; }
+
+double dot(const PlanPoint& u, const PlanPoint& v) { return u.x * v.x + u.y * v.y; }
+
+double cross(const PlanPoint& u, const PlanPoint& v) { return u.x * v.y - u.y * v.x; }
+
 double cross(const PlanPoint& o, const PlanPoint& a, const PlanPoint& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  return cross(minus(a, o), minus(b, o));
+}
+
+// Twice the area within the corners, positive when they go anticlockwise: the
+// sum of the triangles fanned out from the first corner.
+double signed_twice_area(const std::vector<PlanPoint>& corners) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    sum += cross(corners[0], corners[k], corners[k + 1]);
+  return sum;
+}
+
+// Where the endless line through `a` along `d` crosses a circle, as fractions
+// of `d` that may lie outside 0..1; nullopt when it misses or only touches.
+std::optional<Stretch> circle_chord(const AreaOutline& outline, const PlanPoint& a,
+                                    const PlanPoint& d) {
+  const PlanPoint f = minus(a, outline.centre);
+  const double length_squared = dot(d, d);
+  // The centre's distance from the line, times the length of `d`.
+  const double offset = cross(f, d);
+  const double room = outline.radius * outline.radius * length_squared - offset * offset;
+  if (length_squared == 0.0 || room <= 0.0) return std::nullopt;
+  // The foot of the perpendicular from the centre halves the chord.
+  const double middle = -dot(f, d) / length_squared;
+  const double half = std::sqrt(room) / length_squared;
+  return Stretch{middle - half, middle + half};
 }
 
 }  // namespace
@@ -40,25 +75,18 @@
 
 std::optional<Stretch> stretch_inside(const AreaOutline& outline, const PlanPoint& a,
                                       const PlanPoint& b) {
-  const PlanPoint d{b.x - a.x, b.y - a.y};
+  const PlanPoint d = minus(b, a);
   double from = 0.0, to = 1.0;
   if (outline.circle) {
-    // |a + t d - centre|^2 = r^2, a quadratic in t.
-    const PlanPoint f{a.x - outline.centre.x, a.y - outline.centre.y};
-    const double qa = d.x * d.x + d.y * d.y;
-    const double qb = 2.0 * (f.x * d.x + f.y * d.y);
-    const double qc = f.x * f.x + f.y * f.y - outline.radius * outline.radius;
-    const double discriminant = qb * qb - 4.0 * qa * qc;
-    if (qa == 0.0 || discriminant <= 0.0) return std::nullopt;
-    from = std::max(from, (-qb - std::sqrt(discriminant)) / (2.0 * qa));
-    to = std::min(to, (-qb + std::sqrt(discriminant)) / (2.0 * qa));
+    const std::optional<Stretch> chord = circle_chord(outline, a, d);
+    if (!chord) return std::nullopt;
+    from = std::max(from, chord->from);
+    to = std::min(to, chord->to);
   } else {
     // Cyrus-Beck: inside every side of the convex outline, whichever way round
     // its corners go (a negative length turns them the other way).
     const auto& corners = outline.corners;
-    double twice_area = 0.0;
-    for (std::size_t k = 0; k < corners.size(); ++k)
-      twice_area += cross({0.0, 0.0}, corners[k], corners[(k + 1) % corners.size()]);
+    const double twice_area = signed_twice_area(corners);
     if (twice_area == 0.0) return std::nullopt;
     const double turn = twice_area > 0.0 ? 1.0 : -1.0;
     for (std::size_t k = 0; k < corners.size(); ++k) {
@@ -66,7 +94,7 @@
       const PlanPoint& q = corners[(k + 1) % corners.size()];
       // inside(t) = at + t * slope >= 0
       const double at = turn * cross(p, q, a);
-      const double slope = turn * ((q.x - p.x) * d.y - (q.y - p.y) * d.x);
+      const double slope = turn * cross(minus(q, p), d);
       if (slope == 0.0) {
         if (at < 0.0) return std::nullopt;
         continue;
